Three checks in these window tests compare two drawn frames of the screen: the level-won banner, the scrolling board beside the totem bar and goals panel, and the name window over the main menu. When one fails, it reports only a number of pixels, so nobody can tell which part of the screen changed or what was drawn there. Make each of these failures say where the differing pixels lie and show an example of the two colours. A frame that does not cover the whole screen should fail as exactly that. What counts as a difference, and the limits, must stay the same.

Three tests answer a question about drawing by taking two frames and counting the pixels that differ. FirstWin::drawnPixels does it for the banner's words, the differing lambda does it for the gems of a scrolling board, and a loop around the counter named through does it for the menu below the name window. Each has its own nested loop over rows and columns, and each keeps only an int.

That int is the weakness. If gems leak under the totem bar, the failure gives a count against the limit of 1000 and the words "gems drawn under the totem bar". It does not say whether the pixels lie along the top edge of the bar, where sparkles may reach, or in its middle, where a whole gem shows. The loops know x and y for every differing pixel and then discard them.

The three loops also treat a bad frame differently. drawnPixels skips any index beyond the end of either frame, so two empty frames give 0 and the banner test then claims that the words are not drawn where they are measured. The name window test asserts that withMenu is not empty, but it never looks at the size of withoutMenu before indexing it, so a short second frame means a read past the end of the vector. The scrolling test asserts equal sizes and a non-empty frame, which still does not establish that the frame covers the screen.

I want one comparison that walks a rectangle of two frames and returns what it finds: the count, the smallest box around the differing pixels, and the first differing pixel with its colour in both frames. I call the result FrameChange and the function changeBetween. A stream operator turns the result into text, so a check can append it to its message in the same way as the existing messages append describe(shown).

The rule for when two pixels differ must remain with the caller, because the three tests rightly use three rules. The banner uses !pixelsNear with 24, the board uses plain inequality of the whole 32-bit value, and the name window asks whether any of the three channels at shifts 0, 8 and 16 is more than 2 apart. A single tolerance parameter looks simpler, but it would have to stand in for pixelsNear and for a comparison that includes the top byte. Either replacement could quietly loosen a check, so changeBetween takes a callable instead.

I also considered keeping the int and writing the two frames to image files on failure. That would need file names, a directory and clean-up, and somebody would still have to compare the pictures by eye. A box and a pair of colours in the message usually suffice to tell a stray gem from a sparkle.

Consider two frames that differ at exactly (300, 700) and (310, 705) within the area being compared. The present loops give 2 and nothing more. The new comparison also gives pixels equal to 2, and its text reads "differing pixels: 2, from (300, 700) to (310, 705)", followed by the colours at (300, 700). The limits are applied to the same 2 in both cases, so the outcome of the check does not move.

For the name window, take a panel pixel that is 0xff202020 with the menu and 0xff232020 without it. The channel at shift 16 goes from 32 to 35, a difference of 3, so it counts under the present lines and under the new ones. With 0xff222020 the difference is 2, which is not more than 2, and neither version counts it. The new failure prints both hexadecimal values, so a faint blend can be told from an opaque button.

The loop bounds need the same care. Two of the present loops truncate the rectangle's floats with int() and clamp them to 0, 1024 and 768, and I keep precisely that arithmetic. The name window loop has no clamp, because its corners are already ints taken from the sprite. Converting those ints to float and back is exact at screen sizes, so a panel that lies on the screen is compared over the same pixels, and one that reached past the edge would no longer wrap into the neighbouring row.

Because the rows are walked from the top and each row from the left, the first differing pixel always lies in the top row of the box. FrameChange can therefore store only its column and reuse top for its row. That depends on the order in which add is called, so a comment beside the members should state it.

For frame size, changeBetween records a test failure when either vector holds fewer than 1024 by 768 pixels, and it returns an empty result. Reporting the failure there matters for the name window, where a returned 0 would otherwise satisfy EXPECT_EQ. It cannot be an ASSERT, since the function returns a value, so ADD_FAILURE followed by a return is the fitting form. The readability checks already pass 1024 and 768 to drawnContrast, which yields 0 for a smaller frame, so a whole screen is what the tests rely on today.

One C++ detail deserves attention. Declaring the name window's area as a variable directly initialised from float(left), float(top) and so on would parse as a function declaration, so I initialise it with an equals sign. In drawnPixels I capture by reference in the lambda that calls pixelsNear, which keeps the call valid whether that is a free function or a member of the fixture.

The existing assertions on withGems, without and withMenu stay where they are, since they stop the test early with a clear cause. The limits stay too: more than 100 pixels for the words, more than 1000 for gems on the board's own part, fewer than 1000 under the bar, and none under the goals panel or through the name window. drawnPixels keeps its name and parameters and only returns the richer result, and the banner test is where I read its count.

These tests are themselves the pin for the behaviour, so I add no separate case for the comparison. What has to be checked on a run is that all three still pass with their old limits. It is also worth lowering one limit by hand once, to read the resulting message and confirm that the box falls inside the rectangle that was asked about.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,73 @@
         }
     }
     return all ? double(near) / all : 0.0;
+}
+
+// Where two drawn frames of the virtual screen differ: how many pixels, the
+// smallest box that holds them all, and the first of them with its colour in
+// each frame, so that a failed check says where to look and what was drawn.
+struct FrameChange {
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    int pixels = 0;
+    // The outermost columns and rows with a differing pixel.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Pixels are added row by row from the top, each row from the left: the
+    // first one lies in the top row.
+    int firstX = 0;
+    uint32_t firstBefore = 0;
+    uint32_t firstAfter = 0;
+
+    void add(int x, int y, uint32_t before, uint32_t after) {
+        if (pixels++ == 0) {
+            left = right = firstX = x;
+            top = bottom = y;
+            firstBefore = before;
+            firstAfter = after;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change) {
+    if (change.pixels == 0) {
+        return out << "no differing pixels";
+    }
+    out << "differing pixels: " << change.pixels << ", from (" << change.left << ", " << change.top << ") to ("
+        << change.right << ", " << change.bottom << "); the one at (" << change.firstX << ", " << change.top
+        << ") goes from 0x" << std::hex << change.firstBefore << " to 0x" << change.firstAfter << std::dec;
+    return out;
+}
+
+// Compares the part of two frames that lies in the area and on the screen;
+// differs(a, b) says whether two pixels count as different. A frame that is
+// not the whole screen fails the test: its missing pixels prove nothing.
+template <class Differs>
+FrameChange changeBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const KX::Rect& area, Differs differs) {
+    FrameChange change;
+    const size_t whole = size_t(FrameChange::kWidth) * size_t(FrameChange::kHeight);
+    if (before.size() < whole || after.size() < whole) {
+        ADD_FAILURE() << "a frame is not the whole screen: " << before.size() << " and " << after.size()
+                      << " pixels, not " << whole;
+        return change;
+    }
+    for (int y = std::max(0, int(area.top)); y < std::min(FrameChange::kHeight, int(area.bottom)); ++y) {
+        for (int x = std::max(0, int(area.left)); x < std::min(FrameChange::kWidth, int(area.right)); ++x) {
+            const size_t i = size_t(y * FrameChange::kWidth + x);
+            if (differs(before[i], after[i])) {
+                change.add(x, y, before[i], after[i]);
+            }
+        }
+    }
+    return change;
 }
 
 TEST_F(InGamePanel, KeepsLeftOfTheBoardReadableAndShowsTheTimeLeftOnlyInTimedLevels) {
@@ -277,7 +345,7 @@
 
     // The pixels of the rectangle that change when the node is not drawn,
     // the frames drawn with the clock standing still.
-    int drawnPixels(AE::ISceneNode* node, const KX::Rect& r) {
+    FrameChange drawnPixels(AE::ISceneNode* node, const KX::Rect& r) {
         runMainLoopPass();
         runMainLoopPass();
         const std::vector<uint32_t> with = frame();
@@ -287,14 +355,7 @@
         const std::vector<uint32_t> without = frame();
         node->mVisible = true;
         runMainLoopPass();
-        int changed = 0;
-        for (int y = std::max(0, int(r.top)); y < std::min(768, int(r.bottom)); ++y) {
-            for (int x = std::max(0, int(r.left)); x < std::min(1024, int(r.right)); ++x) {
-                const size_t i = size_t(y * 1024 + x);
-                changed += i < with.size() && i < without.size() && !pixelsNear(with[i], without[i], 24) ? 1 : 0;
-            }
-        }
-        return changed;
+        return changeBetween(with, without, r, [&](uint32_t a, uint32_t b) { return !pixelsNear(a, b, 24); });
     }
 };
 
@@ -341,8 +402,9 @@
     ASSERT_FALSE(pixels.empty());
     expectReadable(texts, pixels);
     // What was measured is what is drawn: the words' pixels go with them.
-    EXPECT_GT(drawnPixels(words, shown.glyphs), 100) << "the words are not drawn where they are measured: "
-                                                     << describe(shown);
+    const FrameChange drawn = drawnPixels(words, shown.glyphs);
+    EXPECT_GT(drawn.pixels, 100) << "the words are not drawn where they are measured: " << describe(shown) << "; "
+                                 << drawn;
 }
 
 // What the player reads of each goal in the panel: its name (a picture, or
@@ -544,20 +606,19 @@
         }
         ASSERT_EQ(withGems.size(), without.size());
         ASSERT_FALSE(withGems.empty());
-        auto differing = [&](float left, float top, float right, float bottom) {
-            int n = 0;
-            for (int y = std::max(0, int(top)); y < std::min(768, int(bottom)); ++y) {
-                for (int x = std::max(0, int(left)); x < std::min(1024, int(right)); ++x) {
-                    n += withGems[size_t(y * 1024 + x)] != without[size_t(y * 1024 + x)] ? 1 : 0;
-                }
-            }
-            return n;
+        // Any difference counts, however faint.
+        auto gemsIn = [&](float left, float top, float right, float bottom) {
+            return changeBetween(withGems, without, KX::Rect(left, top, right, bottom),
+                                 [](uint32_t a, uint32_t b) { return a != b; });
         };
-        EXPECT_GT(differing(cells.left, band.top - 150.0f, cells.right, band.top - 10.0f), 1000) << "no gems drawn";
+        const FrameChange onBoard = gemsIn(cells.left, band.top - 150.0f, cells.right, band.top - 10.0f);
+        EXPECT_GT(onBoard.pixels, 1000) << "no gems drawn: " << onBoard;
         // A gem drawn whole takes some 2,000 pixels; the sparkles that play
         // over the gems of the last row may reach a little past its edge.
-        EXPECT_LT(differing(cells.left, band.top, cells.right, band.bottom), 1000) << "gems drawn under the totem bar";
-        EXPECT_EQ(differing(0.0f, 0.0f, 141.0f, band.top), 0) << "gems drawn under the goals panel";
+        const FrameChange underBar = gemsIn(cells.left, band.top, cells.right, band.bottom);
+        EXPECT_LT(underBar.pixels, 1000) << "gems drawn under the totem bar: " << underBar;
+        const FrameChange underPanel = gemsIn(0.0f, 0.0f, 141.0f, band.top);
+        EXPECT_EQ(underPanel.pixels, 0) << "gems drawn under the goals panel: " << underPanel;
     }
 }
 
@@ -694,20 +755,17 @@
     const std::vector<uint32_t> withoutMenu = frame();
     menu->mVisible = true;
     ASSERT_FALSE(withMenu.empty());
-    int through = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const uint32_t a = withMenu[size_t(y * 1024 + x)];
-            const uint32_t b = withoutMenu[size_t(y * 1024 + x)];
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) {
-                    ++through;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(through, 0) << "pixels of the window's panel change with the menu below it";
+    const KX::Rect inside = KX::Rect(float(left), float(top), float(right), float(bottom));
+    // A colour channel may move by up to two steps of its 255.
+    const FrameChange through = changeBetween(withMenu, withoutMenu, inside, [](uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) {
+                return true;
+            }
+        }
+        return false;
+    });
+    EXPECT_EQ(through.pixels, 0) << "pixels of the window's panel change with the menu below it: " << through;
 }
 
 } // namespace
